Loading a gamma table into a GigE camera is slow. SetFpgaGammaTable makes a separate register write for each of the 1024 table words, and then a read and another write to set the enable bit, so one gamma change costs over a thousand commands to the camera. EnableFpgaColorMatrix also needs two commands to change one bit. Please cut the number of commands that both operations need. The table words must still arrive in order, a failed upload must still leave the gamma enable alone, and the other bits of register 47 must keep their values.

SetFpgaGammaTable sends the table through a single port register, FPGA_GAMMA_PORT. It writes zero to the port twice to restart it at the first entry, then calls WriteFpgaReg once for each of the kGammaWords words, which is 1024 calls. After that it reads FPGA_ISP_ENABLE, changes the kGammaEnable bit and writes the register back. That makes 2 + 1024 + 1 + 1 = 1028 register operations for one table.

On this transport a register operation is not a cheap memory access. CGigeCamera turns FPGA accesses into vendor commands on its control socket, and each exchange on that socket holds m_cmdMutex. Each WriteFpgaReg is therefore most likely one command sent and one acknowledgement awaited. The cost of a gamma change is then dominated by round trips, not by the 4096 bytes of table data.

The heartbeat and the packet resends use the same command channel. A thousand small exchanges in a row give them a thousand chances to interleave, but also a thousand short periods in which they have to wait. A gamma change is something a user may do repeatedly while looking at the picture, so this is the path in the ISP set-up where fewer commands pay off most.

The means to do this already exists. WriteFpgaRegs takes a flat array of register/value pairs and a word count, and nothing in that form requires the registers to differ. A run of pairs that all name FPGA_GAMMA_PORT expresses the same sequence of port writes, provided the camera applies the pairs in array order. I expect it does, but that assumption should be confirmed on a real camera, because the port depends entirely on order.

The batch size needs a limit. I do not want to pass all 2048 words in one call and rely on WriteFpgaRegs to split them, because I would have to check that it does. The header gives 540 data bytes as the size of a memory write on this channel, so I take 32 pairs per call. That is 64 words or 256 bytes, well under that figure. Larger batches would save only a few more commands out of an already small number, so the margin is worth more than the gain.

I put the batching in a small local function, WriteFpgaPort, which takes the camera, the port register, the values and their count. WriteFpgaRegs is a public member, so a function in the unnamed namespace can call it and no header has to change. The register half of every pair is the same, so the function fills it in once and replaces only the values for each batch. The last batch is cut to the values that remain, which lets the two restart zeros go through the same function as one call with 4 words.

I keep the restart zeros in a call of their own instead of putting them in front of the first table batch. Merging them would turn 1024 values into 1026 and save nothing, since 1026 pairs need 33 batches and the separate restart plus 32 table batches also makes 33. Keeping them apart leaves the restart as a distinct step that is easy to recognise.

The read and write of FPGA_ISP_ENABLE can also shrink. Both the gamma and the colour-matrix enable change exactly one bit, and WriteFpgaRegMasked takes a register, a mask and a value for exactly that purpose. With kGammaEnable or kColorMatrixEnable as the mask, one call replaces the pair. It probably maps to a single camera command. Even if it reads and writes internally, the result is no worse than what the two functions do today.

Take a table whose enable byte is nonzero, with register 47 holding 2 because the colour matrix is on. Today the upload makes 1026 port writes, reads 2 and writes 3. With batching it makes 1 restart call, 32 table calls of 64 words each and one masked write with mask 1 and value 1, and the register again ends at 3. That is 34 calls instead of 1028, and the port receives the same 1026 values in the same order.

For EnableFpgaColorMatrix, suppose register 47 holds 3 and on is 0. The present code reads 3, clears kColorMatrixEnable and writes 1. The masked write uses mask 2 and value 0, which clears the same bit and leaves the gamma enable set, so the register also ends at 1. With on equal to 1 and the register at 1, both ways end at 3. A nonzero on other than 1 still counts as on, because the test against zero stays.

Failures need care, because the current loop stops at the first write that fails and then leaves register 47 alone. WriteFpgaPort returns the first status that is not CAMERA_STATUS_OK, and SetFpgaGammaTable returns it before touching the enable. What does shift is how far the table has got. If the word at index 99 is refused, today the words 0 to 98 have been written. With batches it is the fourth one, words 96 to 127, that fails, and only words 0 to 95 are certain to have arrived. Either way the table is incomplete, and a new upload starts again from the restart zeros.

A lost acknowledgement is a related risk. If a command is sent again after the camera has already applied it, an advancing port would take its values twice. That hazard already exists for single writes, where one word would be repeated, and with batches it would be up to 32. Whether the camera recognises a repeated request still has to be checked. In the batched form there are far fewer commands that could lose their answer.

I considered remembering the last table and sending only what differs, but the port has no visible way to address a single entry, so any difference would still mean writing from the start. A remembered table could also disagree with the camera after it restarts. Skipping the read by keeping a local copy of register 47 has the same weakness. Batching and the masked write keep no state in the host, so there is nothing to fall out of step.

A test with a simulated register interface should record the port values across all calls and expect two zeros followed by the 1024 table words in order. It should check that no call carries more than 64 words, that the enable follows the byte after the table, and that a failing batch is returned with register 47 unchanged. For both enables it should start from a register value with other bits set and expect those bits to survive. A null table must still give CAMERA_STATUS_BAD_ARGUMENT before anything is sent.

@@ -3,6 +3,7 @@
 // configuration: bit 0 trigger bit 0, bits 1-3 signal type, bit 4 trigger
 // enable, bits 6-8 output 0 field, bit 10 output 0 polarity, bits 11-13
 // output 1 field, bit 15 output 1 polarity.
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceTypes.h"
@@ -15,7 +16,9 @@
 // register/value pairs and its word count. Register 20 is shared by many setters: the trigger
 // setters rebuild it whole from GetTriggerConfig's fields, while the output setters change only
 // their own bits through WriteTriggerField. Register 47 holds both the gamma and colour-matrix
-// enables, and each is changed by reading the register and writing it back with one bit altered.
+// enables, and each is changed by a masked write of its own bit. Register 140 is a port that takes
+// the gamma table one word after another; WriteFpgaPort fills it with batches of pairs that all
+// name that register, so that one command carries many table words.
 // Operations with no register here either succeed without doing anything or report unsupported.
 enum FpgaReg : uint32_t {
     FPGA_VERSION = 0,
@@ -54,6 +57,9 @@
 constexpr uint32_t kGammaEnable = 1u << 0;
 constexpr uint32_t kColorMatrixEnable = 1u << 1;
 constexpr int kGammaWords = 1024;
+// Register/value pairs in one batched port write: 64 words or 256 bytes, well below the 540 data
+// bytes that a memory write on the command channel carries.
+constexpr int kPortBatchPairs = 32;
 
 // Output field values of register 20.
 enum OutputField : uint32_t {
@@ -68,6 +74,32 @@
 bool IsGigeFpgaType(int type)
 {
     return type >= 200 && type <= 204;
+}
+
+// Writes count values to one port register, in order. Each WriteFpgaRegs call carries up to
+// kPortBatchPairs of them, because a call per value would cost a command per value. For example,
+// 1024 values take 32 calls of 64 words, and 2 values take one call of 4 words. The first failed
+// call ends the transfer and its status is returned; the values of the earlier calls have then
+// already reached the port.
+int WriteFpgaPort(CGigeCamera& camera, uint32_t port, const uint32_t* values, int count)
+{
+    uint32_t regs[2 * kPortBatchPairs];
+    // The pairs all name the same register, so that half is filled in once for all batches.
+    for (int i = 0; i < kPortBatchPairs; ++i) {
+        regs[2 * i] = port;
+    }
+    for (int sent = 0; sent < count; sent += kPortBatchPairs) {
+        // The last batch may be shorter than the others.
+        const int pairs = std::min(kPortBatchPairs, count - sent);
+        for (int i = 0; i < pairs; ++i) {
+            regs[2 * i + 1] = values[sent + i];
+        }
+        const int ret = camera.WriteFpgaRegs(regs, static_cast<size_t>(2 * pairs));
+        if (ret != CAMERA_STATUS_OK) {
+            return ret;
+        }
+    }
+    return CAMERA_STATUS_OK;
 }
 
 }  // namespace
@@ -412,15 +444,8 @@
 
 int CGigeCamera::EnableFpgaColorMatrix(int on)
 {
-    uint32_t value = 0;
-    // The register is read first so that bit 0, the gamma enable, and the other bits of register
-    // 47 are written back unchanged.
-    const int ret = ReadFpgaReg(FPGA_ISP_ENABLE, &value);
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    value = on != 0 ? value | kColorMatrixEnable : value & ~kColorMatrixEnable;
-    return WriteFpgaReg(FPGA_ISP_ENABLE, value);
+    // The mask leaves bit 0, the gamma enable, and the other bits of register 47 unchanged.
+    return WriteFpgaRegMasked(FPGA_ISP_ENABLE, kColorMatrixEnable, on != 0 ? kColorMatrixEnable : 0);
 }
 
 int CGigeCamera::SetFpgaGammaTable(const uint32_t* table)
@@ -428,26 +453,20 @@
     if (table == nullptr) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    // Two zero writes restart the table port at its first entry.
-    int ret = WriteFpgaReg(FPGA_GAMMA_PORT, 0);
-    if (ret == CAMERA_STATUS_OK) {
-        ret = WriteFpgaReg(FPGA_GAMMA_PORT, 0);
-    }
-    // Each of the 1024 words goes to the same port register in order. The loop stops at the first
-    // failed write, and register 47 is then not touched.
-    for (int i = 0; i < kGammaWords && ret == CAMERA_STATUS_OK; ++i) {
-        ret = WriteFpgaReg(FPGA_GAMMA_PORT, table[i]);
-    }
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    uint32_t value = 0;
-    ret = ReadFpgaReg(FPGA_ISP_ENABLE, &value);
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    // The enable flag is the byte after the table words.
+    // Two zero writes, sent as one batch, restart the table port at its first entry.
+    const uint32_t restart[] = {0, 0};
+    int ret = WriteFpgaPort(*this, FPGA_GAMMA_PORT, restart, 2);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    // The 1024 words go to the same port register in order. The transfer stops at the first failed
+    // batch, and register 47 is then not touched.
+    ret = WriteFpgaPort(*this, FPGA_GAMMA_PORT, table, kGammaWords);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    // The enable flag is the byte after the table words. The mask leaves the colour-matrix enable
+    // and the other bits of register 47 unchanged.
     const bool enable = reinterpret_cast<const uint8_t*>(table + kGammaWords)[0] != 0;
-    value = enable ? value | kGammaEnable : value & ~kGammaEnable;
-    return WriteFpgaReg(FPGA_ISP_ENABLE, value);
-}
+    return WriteFpgaRegMasked(FPGA_ISP_ENABLE, kGammaEnable, enable ? kGammaEnable : 0);
+}
